The registry gives the two-player and endless components by their stored fields, but what one wants to watch during a run often has to be worked out by hand or, like the on-screen hold state, cannot be read at all. Make these readable by name, and only readable:

player1Score, player2Score and craftInPlay on MultiplayerController; player1Held and player2Held on MobileController; craftSpeed and distanceToSpeedStep on EndlessManager; currentPool and currentPoolSize on EndlessLevelGenerator; nextPhaseName and nextPhaseStartDistance on DifficultyManager.

Reading must be safe with empty references or no endless manager. Existing names keep working.

The registration describes components mostly through stored members. The file's opening comment says so: beside plain fields, only the level generator gets computed properties, and it gets two. That suits scene loading, where a field is something to fill in. It suits observation less well, because the headless runner's --watch reads through the same descriptions and sees only what they offer.

The clearest gap is MobileController. The comment above its registration says that the held state is private and stays out, so the one thing this component decides during play has no name. The class nevertheless has public const accessors, Player1Held and Player2Held. The registry also has a Property overload that takes a const member getter and a setter, with nullptr meaning read-only. Nothing private has to be opened; the two accessors only need registering.

The other components have a milder form of the same problem. MultiplayerController registers its two craft as references and its finished flags as booleans, but not the scores or how many craft the end of the game still waits for. EndlessManager registers distanceTraveled, lastSpeedIncreaseDistance and speedIncreaseInterval, and leaves the reader to combine them. DifficultyManager tells which phase is current, and not which one comes next.

I choose computed properties over new stored fields. A stored copy would have to be updated by the component, would be accepted from a scene file, and could drift from the values it summarises. Without a setter, Property marks the entry readOnly and leaves its read function empty, while write still computes the value when asked. That is the behaviour I want for all eleven names.

The getters with some logic go into an anonymous namespace ahead of RegisterModesTypes. Writing them all as lambdas inside the chains would bury the list of names, and that list is what a reader of the registration looks for. The two score getters stay as one-line lambdas, because they only choose which reference goes to a shared helper.

For the two-player board, a score is the craft's currentScore, or 0 when the reference is empty. craftInPlay counts the craft that are present, not marked finished on the controller, and not dead. This follows the rule in the class description, where the panel appears once both craft have finished or died. With player1Finished true and the second craft alive, it gives 1; when that craft dies, it gives 0. An empty reference is not counted, since there is no craft to wait for.

For the endless manager, craftSpeed is the moveSpeed held by the referenced craft. Next to currentSpeed, it shows whether the manager's speed has actually reached the craft. distanceToSpeedStep is lastSpeedIncreaseDistance plus speedIncreaseInterval minus distanceTraveled. Take a last step at 100, an interval of 100, a distance of 160 and a speed below maxSpeed. Today those numbers can be read only separately, and no entry has that name; afterwards the property reads 40.

Two boundaries need care there. Between the craft passing the step and the manager reacting, the subtraction can go below zero: at a distance of 205 in the same example it gives -5, so I clamp it to 0, meaning the step is due. Once currentSpeed is at or above maxSpeed no further step raises anything, and 0 would be misleading, so the property gives -1. That matches the way currentPhaseIndex uses -1 for no phase. I infer the step rule from the field names and the class description, so it still has to be checked against the manager's own update.

For the generator, the useful question is which list the next ordinary piece comes from. PoolFor already answers it for a distance and is documented as the track's own choice. Repeating the distance thresholds here would create a second copy of the rule, so I call PoolFor with the endless manager's distanceTraveled and compare the address of the result with the five lists. The result is the registered field name, such as easyPieces, so the reader can look up that same name next. If the reference is to none of the five, the name is empty.

currentPoolSize goes with it, because SpawnNextPiece reports false when its pool is empty. A size of 0 beside a pool name then explains a track that does not grow. Without an endless manager, the distance is taken as 0, so both properties still answer in a scene that holds only a generator. The generator probably measures the craft through its own playerTransform. Since the manager's distance is the craft's x, the two should agree to within a frame.

The next difficulty phase is where a quick version would go wrong. The manager takes the last phase in table order whose start distance has been reached, and nothing requires the table to be sorted. Suppose the starts are 0, 300 and 200 and the current index is 0. Taking the entry after the current one would announce 300, yet the phase at 200 is reached first. So I look at the entries after the current index and keep the one with the smallest start. On equal starts I keep the later entry, because that is the one the manager would choose.

Entries before the current index are rightly ignored: a later entry that has already been reached always wins over them. An index of -1 makes every entry a candidate, which is the state before the first phase. When no entry remains, nextPhaseName is empty and nextPhaseStartDistance is -1. The index is compared without adding to it, so an odd value from a scene file cannot overflow or lead outside the list.

Existing entries keep their names and member pointers, so scene files and bindings find what they find today. The new names only extend the descriptions, and with no setter they cannot overwrite run state. Two comments do become false: the opening one, which credits only the generator with computed properties, and the one saying that the held state stays out. Both have to be reworded. The file also needs standard headers for the clamp, the strings and the vector type that it now names itself.

A test should look each name up through Registry::Find, check that it is readOnly, and compare its write result with a prepared component. The cases worth fixing are the empty craft references, the clamp at 0 against the -1 at maximum speed, the unsorted phase table, equal start distances, and an exhausted table. For the pool, a generator with no endless manager should give the same size as PoolFor(0). The hold state is best tested by pressing one half and checking that only that player's property turns true.

@@ -2,12 +2,16 @@
  * Tells the registry about the components of the two-player and endless modes: a string name for
  * the class, its fields, and the methods that can be called by name. One function goes through the
  * classes in turn, after calling the registration of the player and run types. Beside plain fields
- * it gives the level generator two computed properties, and it describes the members of
+ * it gives the components read-only computed properties for watching a run; the getters that need
+ * more than a line or two stand ahead of that function. It also describes the members of
  * DifficultyPhase, a struct that is not itself registered as a component.
  */
 #include "game/modes/register_modes_types.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,6 +29,85 @@
 #include "game/run/register_run_types.h"
 
 namespace hw {
+
+namespace {
+
+// --- Getters of the computed properties. Each works its value out at the moment of reading and
+// answers with empty references too, so a half-built scene can be watched.
+
+// The craft's ring score; 0 while the reference is empty.
+int ScoreOf(const Ref<PlayerController>& craft) {
+  const PlayerController* p = craft.Get();
+  return p ? p->currentScore : 0;
+}
+
+// Whether the end of the game still waits for this craft.
+bool InPlay(const Ref<PlayerController>& craft, bool finished) {
+  const PlayerController* p = craft.Get();
+  return p && !finished && !p->isDead;
+}
+
+int CraftInPlay(const MultiplayerController* c) {
+  return (InPlay(c->player1, c->player1Finished) ? 1 : 0) +
+         (InPlay(c->player2, c->player2Finished) ? 1 : 0);
+}
+
+// The speed the craft itself holds, to set beside the manager's currentSpeed; 0 without a craft.
+float CraftSpeed(const EndlessManager* m) {
+  const PlayerController* p = m->playerController.Get();
+  return p ? p->moveSpeed : 0.0f;
+}
+
+// The distance left to the next speed step: 0 when the step is due, -1 when the speed is at its
+// ceiling and no step is to come.
+float DistanceToSpeedStep(const EndlessManager* m) {
+  if (m->currentSpeed >= m->maxSpeed) return -1.0f;
+  const float left = m->lastSpeedIncreaseDistance + m->speedIncreaseInterval - m->distanceTraveled;
+  return std::max(left, 0.0f);
+}
+
+// The list the generator picks from at the distance flown (0 without an endless manager).
+const std::vector<std::string>& CurrentPool(const EndlessLevelGenerator* g) {
+  const EndlessManager* m = EndlessManager::Instance();
+  return g->PoolFor(m ? m->distanceTraveled : 0.0f);
+}
+
+// That list's registered field name, told by its address so that the distance limits stay in
+// PoolFor alone; empty when it is none of the five.
+std::string CurrentPoolName(const EndlessLevelGenerator* g) {
+  const std::vector<std::string>* pool = &CurrentPool(g);
+  if (pool == &g->tutorialPieces) return "tutorialPieces";
+  if (pool == &g->easyPieces) return "easyPieces";
+  if (pool == &g->mediumPieces) return "mediumPieces";
+  if (pool == &g->hardPieces) return "hardPieces";
+  if (pool == &g->expertPieces) return "expertPieces";
+  return {};
+}
+
+// The phase that will follow the current one, or nullptr. The manager takes the last reached phase
+// in table order, so only entries after the current one can follow it. The table need not be
+// sorted: the smallest start comes first, and of equal starts the later entry wins.
+const DifficultyPhase* NextPhase(const DifficultyManager* d) {
+  const DifficultyPhase* next = nullptr;
+  for (size_t i = 0; i < d->phases.size(); ++i) {
+    if (static_cast<int>(i) <= d->currentPhaseIndex) continue;
+    const DifficultyPhase& phase = d->phases[i];
+    if (!next || phase.startDistance <= next->startDistance) next = &phase;
+  }
+  return next;
+}
+
+std::string NextPhaseName(const DifficultyManager* d) {
+  const DifficultyPhase* next = NextPhase(d);
+  return next ? next->phaseName : std::string();
+}
+
+float NextPhaseStart(const DifficultyManager* d) {
+  const DifficultyPhase* next = NextPhase(d);
+  return next ? next->startDistance : -1.0f;
+}
+
+}  // namespace
 
 void RegisterModesTypes() {
   static bool done = false;
@@ -55,6 +138,13 @@
       .Field("isGameOver", &MC::isGameOver)
       .Field("player1Finished", &MC::player1Finished)
       .Field("player2Finished", &MC::player2Finished)
+      .Property<MC, int>("player1Score", std::function<int(const MC*)>([](const MC* c) {
+                           return ScoreOf(c->player1);
+                         }))
+      .Property<MC, int>("player2Score", std::function<int(const MC*)>([](const MC* c) {
+                           return ScoreOf(c->player2);
+                         }))
+      .Property<MC, int>("craftInPlay", std::function<int(const MC*)>(CraftInPlay))
       .Op("UpdateUI", &MC::UpdateUI)
       .Op("CheckGameEndConditions", &MC::CheckGameEndConditions)
       .Op("PlayerReachedFinish", &MC::PlayerReachedFinish)
@@ -64,12 +154,14 @@
 
   using MB = MobileController;
   // player1 and player2 may stay empty, as Start then searches for the craft. The held state is
-  // private and stays out.
+  // private, so it goes through its accessors and can only be read.
   Registry::Register<MB>("MobileController")
       .Field("player1Half", &MB::player1Half)
       .Field("player2Half", &MB::player2Half)
       .Field("player1", &MB::player1)
-      .Field("player2", &MB::player2);
+      .Field("player2", &MB::player2)
+      .Property<MB, bool>("player1Held", &MB::Player1Held, nullptr)
+      .Property<MB, bool>("player2Held", &MB::Player2Held, nullptr);
 
   using EM = EndlessManager;
   // Tuning values such as baseSpeed and maxSpeed are listed beside running state such as
@@ -92,6 +184,9 @@
       .Field("CollectedCoinsText", &EM::CollectedCoinsText)
       .Field("currentScore", &EM::currentScore)
       .Field("bestScore", &EM::bestScore)
+      .Property<EM, float>("craftSpeed", std::function<float(const EM*)>(CraftSpeed))
+      .Property<EM, float>("distanceToSpeedStep",
+                           std::function<float(const EM*)>(DistanceToSpeedStep))
       .Op("InitializeGame", &EM::InitializeGame)
       .Op("UpdateBestScore", &EM::UpdateBestScore)
       .Op("UpdatePlayerSpeed", &EM::UpdatePlayerSpeed)
@@ -117,6 +212,12 @@
       .Field("spawnTriggerDistance", &GEN::spawnTriggerDistance)
       .Field("nextSpawnX", &GEN::nextSpawnX)
       .Field("playerTransform", &GEN::playerTransform)
+      .Property<GEN, std::string>("currentPool",
+                                  std::function<std::string(const GEN*)>(CurrentPoolName))
+      // 0 here explains a track that does not grow: an empty pool gives no piece.
+      .Property<GEN, int>("currentPoolSize", std::function<int(const GEN*)>([](const GEN* g) {
+                            return static_cast<int>(CurrentPool(g).size());
+                          }))
       .Property<GEN, int>("activePieceCount", std::function<int(const GEN*)>([](const GEN* g) {
                             // Computed from activePieces at the moment of reading, so there is no
                             // second counter to keep in step.
@@ -149,7 +250,12 @@
       .Field("phases", &DM::phases)
       .Field("currentPhaseIndex", &DM::currentPhaseIndex)
       .Field("currentPhaseName", &DM::currentPhaseName)
-      .Field("phaseText", &DM::phaseText);
+      .Field("phaseText", &DM::phaseText)
+      // Empty and -1 when no phase is left to come.
+      .Property<DM, std::string>("nextPhaseName",
+                                 std::function<std::string(const DM*)>(NextPhaseName))
+      .Property<DM, float>("nextPhaseStartDistance",
+                           std::function<float(const DM*)>(NextPhaseStart));
 }
 
 }  // namespace hw
